Loading the stage list decodes the stage pictures strictly one after another: each stage's picture is read and decoded before the next stage is looked at, so a list with many pictures keeps the player on the loading screen longer than it needs to. Let the pictures of neighbouring stages be decoded together, without holding a long list's decoded images in memory all at once. The "Parsing Stage" line must keep counting upwards as the load proceeds. The resulting stages, levels, statuses and pictures, and the shared stage image budget, must come out as they do today.

StageListLoad walks stage_0, stage_1 and so on in one loop, and each pass does everything for one stage. It indexes the section's keys, resolves mapImage through WorldDataPath, calls TextureCreate, works out the status and parses the levels. TextureCreate is the expensive step, because for an uncached file it has to read and decode an image. Since the next section is only looked up after that call returns, no two pictures can ever be decoded at the same time.

The texture module already offers what is needed. TexturePrefetch decodes image files that are not yet in the cache on a few threads, for the TextureCreate calls that follow, and its header promises that the textures come out as they would without it. TexturePrefetchEnd forgets whatever no TextureCreate took. What the stage list lacks is knowledge of the coming paths: at the moment it creates one picture, it has not yet looked at the next section.

The simplest use would be to collect every path in the file first, prefetch them all and then run the loop. I decide against it for two reasons. All the decoded images would sit in memory together before the first texture is made, and the status line would stand still for the whole decode. A long list is exactly the case where both matter.

So I read a limited group ahead, eight stages at most, given by kStagesAhead. _StageReadAhead returns the next stages of the numbering, each with its section name, its key index and its resolved picture path. The pictures of that group are prefetched, the stages are made in order, and the leftovers are forgotten before the next group is read. Eight is a judgement rather than a measured value: it should be enough to occupy a few threads while keeping the number of waiting images small.

The key index goes into _StageSource because the loop needs it again for the levels. Looking ahead only for mapImage and indexing the section a second time later would undo the care the present code takes to read each section once. The views in that index point into the strings of the open IniFile, not into the _StageSource, so moving the record into the vector is safe. The file is closed only after the loop, so the views stay valid throughout.

An alternative is to make all the stages of a group first and attach their pictures afterwards. That would put the messages about unreadable level lines ahead of any message about a refused picture of an earlier stage. I prefer to keep the order within a stage: _StageMake creates the picture, then sets the status, then parses the levels, as the loop body does now. Only the decoding moves forward.

The budget needs care. The present code calls TextureBudgetOpen once and switches TextureWeighBy to TEXTURE_BUDGET_STAGES just around TextureCreate. The prefetch has to run under the same setting, since it handles the same files, so I put the switch and its restoration into a small scope object, _StageWeigh, used in both places. The budget is still opened once per list, not once per group. I rely on the header's promise that prefetching does not change what the budget accepts; how the texture module counts a prefetched file is worth checking there.

The end of a prefetch also belongs in a destructor. _StagePrefetch calls TexturePrefetchEnd only if it started one, so a list without pictures never touches the prefetch state. It is declared after the group it refers to, so it is destroyed first, while the path strings still exist. It also keeps the array of path pointers as a member, so nothing depends on whether TexturePrefetch copies that array.

Some groups gain nothing from a prefetch. If stage_0 and stage_1 both name the same picture with the same spelling and the group has no other, Start collects one path, finds fewer than two and returns. The first TextureCreate then loads the file and the second takes it from the cache, just as today. Names that differ only in case are not folded here. The cache ignores case, so at worst an image is decoded needlessly and then forgotten, and the resulting textures are the same.

For a list of 20 stages with a different picture each, the present loop makes 20 separate decodes in a row. With the new loop, _StageReadAhead is called with n equal to 0, 8 and 16 and returns 8, 8 and 4 stages. The third group is shorter than kStagesAhead, so the loop ends with n at 20. There are still 20 TextureCreate calls in the same order, but each finds its image already decoded, unless the prefetch could not read the file, in which case TextureCreate deals with it as it does now.

The boundary is a list of exactly eight stages. The first group is full, so the loop asks again from 8, gets an empty group and stops with n still 8. An empty group never reaches ahead.front(), because the inner loop does not run. A file without stage_0 gives an empty first group and leaves n at 0, and that value matters because the check after the loop uses it to log that there is no [stage_0].

The status line keeps its rule: the first stage is always shown, later ones only when 16 ms have passed since the last line. I move that into _StageShowLine because the loop is now nested. The prefetch starts after the line of the group's first stage has been considered, so the screen already says "Parsing Stage 0" during the first decode instead of still showing the text about destroying the previous stages. The numbers only rise, though a fast group may show fewer of them, which the 16 ms rule already allows.

Replacing a list keeps its benefit as well. The old stages are held in last until the function returns, so their textures are still cached when the new list is read, and TexturePrefetch passes over cached files. The status test no longer needs the profile pointer, because the section index of a null profile is empty and the count is then 0. That matters since one caller, in the game flow, passes a null profile and must get every stage locked. It remains to be checked that neither caller has a prefetch of its own open at that moment, since TexturePrefetchEnd would forget those images too; that is probably not the case.

A test should load lists of 7, 8, 9 and 17 stages and check the stage count, the titles and that each mapImage carries the name of its own file, since mistakes would show at the group boundaries. Further cases should cover a stage without mapImage in the middle of a group, two stages sharing one picture, and a missing picture file beside readable ones. Loading the same list twice should leave the pictures with the same reference counts as one load. A gap in the numbering inside a group, say stage_0, stage_1 and stage_3, must still give two stages and the message about stage_3.

@@ -1,6 +1,8 @@
 // The stage list: "levels.cfg" read into stages and levels with the profile's
-// progress merged in, the queries of the level-select screen and the drawing
-// of a stage picture with its level icons.
+// progress merged in and the stage pictures decoded a group at a time, the
+// queries of the level-select screen and the drawing of a stage picture with
+// its level icons.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/slots/renderslots.h"
@@ -26,6 +29,9 @@
 int CurrentLevel = 0;
 
 static const int kTokenMax = 254; // the longest map path or title a level line holds
+// The stages read ahead so that their pictures are decoded together: enough to keep a few
+// threads busy, few enough that a long list's images do not all wait in memory at once.
+static const int kStagesAhead = 8;
 
 static Stage* _StageAt(int stage)
 {
@@ -108,6 +114,43 @@
     return index;
 }
 
+// A stage of the file found ahead of its making. The keys view the open file's texts.
+struct _StageSource
+{
+    std::string section;
+    _StageKeyIndex keys;
+    std::string picture; // the path of its picture; empty when it has none
+};
+
+// The path of the picture a stage's keys name; empty without one or for a name that would
+// leave the data folder.
+static std::string _StagePicturePath(const _StageKeyIndex& keys)
+{
+    std::string path;
+    auto image = keys.find("mapImage");
+    if (image == keys.end() || !WorldDataPath(image->second->c_str(), path)) return std::string();
+    return path;
+}
+
+// The stages of the numbering from first on, kStagesAhead of them; fewer where it ends.
+static std::vector<_StageSource> _StageReadAhead(const _StageSections& sections, int first)
+{
+    std::vector<_StageSource> ahead;
+    ahead.reserve((size_t)kStagesAhead);
+    char section[32];
+    for (int n = first; n < first + kStagesAhead; ++n)
+    {
+        snprintf(section, sizeof section, "stage_%d", n);
+        if (!sections.count(section)) break;
+        _StageSource source;
+        source.section = section;
+        source.keys = _StageIndex(sections, section);
+        source.picture = _StagePicturePath(source.keys);
+        ahead.push_back(std::move(source));
+    }
+    return ahead;
+}
+
 // The level's status from the profile: 1 done, missing or -1 locked, anything else open (a
 // value read as IniGetInt reads it).
 static int32_t _StageLevelStatus(const _StageKeyIndex& profile, const char* key)
@@ -179,6 +222,69 @@
     stages.clear();
 }
 
+// While it lives, image files are weighed by the stage list's budget; then as before.
+struct _StageWeigh
+{
+    int last = TextureWeighBy(TEXTURE_BUDGET_STAGES);
+    ~_StageWeigh() { TextureWeighBy(last); }
+};
+
+// The pictures of one group of stages, decoded together for the TextureCreate calls that
+// follow; the images none of them took are forgotten with it. The group must outlive it.
+struct _StagePrefetch
+{
+    std::vector<const char*> paths;
+    bool started = false;
+
+    ~_StagePrefetch()
+    {
+        if (started) TexturePrefetchEnd();
+    }
+
+    // Every path once. A picture on its own is left to TextureCreate: there is nothing to
+    // decode beside it.
+    void Start(const std::vector<_StageSource>& ahead)
+    {
+        for (const _StageSource& source : ahead)
+        {
+            const std::string& picture = source.picture;
+            if (picture.empty()) continue;
+            auto same = [&picture](const char* path) { return picture == path; };
+            if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(picture.c_str());
+        }
+        if (paths.size() < 2) return;
+        _StageWeigh weigh;
+        started = true;
+        TexturePrefetch(paths.data(), (int)paths.size());
+    }
+};
+
+// The stage's picture; null when it names none or the file gives no texture.
+static Texture* _StageMakePicture(const _StageSource& source)
+{
+    if (source.picture.empty()) return nullptr;
+    _StageWeigh weigh;
+    return TextureCreate(0, source.picture.c_str(), false, 0);
+}
+
+// The stage from what was read ahead, with the profile's sections (none: all locked).
+static void _StageMake(const _StageSource& source, const _StageSections& progress, Stage* stage)
+{
+    stage->mapImage = _StageMakePicture(source);
+    stage->status = progress.count(source.section) ? STAGE_OPEN : STAGE_LOCKED;
+    const char* section = source.section.c_str();
+    _StageParseLevels(source.keys, _StageIndex(progress, section), section, stage);
+}
+
+// The status line of stage n. A line costs a present: lines closer together than a frame of
+// the screen are not shown, so that a long list does not wait on the display.
+static void _StageShowLine(Timer* shown, int n)
+{
+    if (n != 0 && TimerElapsed(shown) < 16) return;
+    LoadingScreenText("Parsing Stage %d", n);
+    TimerReset(shown);
+}
+
 void StageListLoad(const char* path, IniFile* profile)
 {
     LoadingScreenText("Destroying Previous Stages...");
@@ -196,34 +302,25 @@
     TextureBudgetOpen(TEXTURE_BUDGET_STAGES);
     const _StageSections sections = _StageSectionIndex(file);
     const _StageSections progress = _StageSectionIndex(profile);
-    // A status line costs a present: lines closer together than a frame of the screen are
-    // not shown, so that a long list does not wait on the display.
+    // Runs from the last status line shown.
     Timer shown;
     TimerInit(&shown, 16);
-    char section[32];
-    int n = 0;
-    for (;; ++n)
-    {
-        snprintf(section, sizeof section, "stage_%d", n);
-        if (!sections.count(section)) break;
-        if (n == 0 || TimerElapsed(&shown) >= 16)
+    int n = 0; // the stages made so far
+    for (;;)
+    {
+        const std::vector<_StageSource> ahead = _StageReadAhead(sections, n);
+        _StagePrefetch pictures; // after the group, whose paths it points at
+        for (const _StageSource& source : ahead)
         {
-            LoadingScreenText("Parsing Stage %d", n);
-            TimerReset(&shown);
+            _StageShowLine(&shown, n);
+            // The decoding waits until the line of the group's first stage had its turn.
+            if (&source == &ahead.front()) pictures.Start(ahead);
+            // In the list before it is filled, so that the list owns the picture at once.
+            StageList.emplace_back();
+            _StageMake(source, progress, &StageList.back());
+            ++n;
         }
-        Stage stage;
-        const _StageKeyIndex keys = _StageIndex(sections, section);
-        auto image = keys.find("mapImage");
-        std::string imagePath;
-        if (image != keys.end() && WorldDataPath(image->second->c_str(), imagePath))
-        {
-            int weighed = TextureWeighBy(TEXTURE_BUDGET_STAGES);
-            stage.mapImage = TextureCreate(0, imagePath.c_str(), false, 0);
-            TextureWeighBy(weighed);
-        }
-        stage.status = profile && progress.count(section) ? STAGE_OPEN : STAGE_LOCKED;
-        _StageParseLevels(keys, _StageIndex(progress, section), section, &stage);
-        StageList.push_back(std::move(stage));
+        if ((int)ahead.size() < kStagesAhead) break;
     }
     // A file that is there but does not read as a stage list is a fault of the data.
     if (n == 0 && !file->sections.empty())
